Make giving back a serial port the job of one mechanism. Today the open path releases the device by hand on every failure after the lock check, the close path has its own local helper for the same thing, and a port's in-use flag is kept separately from the handle it describes. A new step in the open that can fail would easily leave a device open with its lines raised. Opening and closing should release a port the same way however they end, with error codes, device call order and behaviour at process exit unchanged.

The open path in serialOpen builds a local SerialPortState called opened and then has three ways to fail: configure refuses the settings, the watched lines never come on, or a signal arrives during the wait. Each of these calls releasePort(opened) by hand before it raises or rethrows. Nothing ties the obligation to release to the object that holds the handle, so the code is correct only because each exit remembers to do it.

The catch clause shows how fragile this is. It names platform::Interrupted only, and the time-out is raised inside the same try block, so that branch has to release before raiseError because the catch does not see its exception. Widening the catch to everything would release twice on a time-out, the second time with the Handle::none that releasePort has just stored. Also, raiseControlLines(opened) runs before the try begins, so an exception from there would leave the device open. I don't think the call table throws there today, but the structure gives no protection if it ever does.

serialClose already has the better idea. Its local struct Release calls releasePort from a destructor, so the port is freed even when drain throws because of a signal. The helper is buried inside one function, though, and because the error is raised only after the inner block, the result has to be carried out in a drained variable. I want that idea at namespace scope, where both the open and the close can use it.

The guard is a small class, PortRelease, which holds a pointer to a SerialPortState and calls releasePort in its destructor unless keep() has cleared the pointer. The close never calls keep(), while the open calls it as its last step before returning the channel. Copying is deleted, because two guards on one port would release it twice.

The obvious alternative is to give SerialPortState a destructor that releases the device and make it move-only. I decided against that because the ports array has static storage. A destructor there would run at process exit for any port still open, setting control lines and calling through the calls pointer during static destruction. Today nothing in this code touches such a port at exit, and a tidier open path is no reason to change that. The comment on the struct records this, so that nobody later moves the release into it.

While I am in the struct, the separate inUse flag can go. The only place that sets it to true also stores the handle, after the check that the handle is not Handle::none, and releasePort resets both together. The flag therefore always says the same as handle != Handle::none, and an inUse() member can derive it. The checks in openPortState, serialOpen, serialClose and resetSerialPorts keep their meaning and differ only by the parentheses.

The second piece of repetition is the handshake. serialOpen and sendByte both raise the control lines, wait for the watched lines, and raise ErrorCode::deviceTimeout when the wait fails. The open only differs in that it releases the port first, and the guard now takes that over. So waitForLines and raiseControlLines become one function, handshake, which sets the lines, runs the same loop and raises the time-out itself. It takes the caller's site, so the locator still names the statement that called the service. The loop keeps its bound and its order: check, tick, look for a signal.

In serialOpen the new state goes straight into the table slot instead of into a local that is copied over at the end. That leaves one object naming the handle, and the guard refers to the slot. The slot counts as in use during the wait, which it did not before, but a failure empties it again before the exception leaves the function. Only code running in the middle of an open could notice, and the calls made there are the device calls and the signal check, which have no reason to open a port.

The locked case stays outside the guard on purpose. When calls->lock reports FileFault::locked, the present code closes the handle and never calls setControlLines, because another run is writing to that file and it must be left alone. Putting the guard before that check would send the port through releasePort and add a control-line call. The slot is therefore filled only after the lock check has passed, and that branch remains as it is.

Take an open whose watched CTS line never comes on, with dtrAfterClose true in its options. Under the present lines the device sees setControlLines(handle, true, raiseRts), then failed line checks with a tick after each, then setControlLines(handle, true, false) and close, and the caller gets code 24. Under the new lines handshake makes the same first call and runs the same loop, then raises 24, and while that exception unwinds the guard makes the same last two calls. The sequence and the code are equal, and the slot ends up free in both cases.

Now take a close where drain returns false. Today drained becomes false, the inner block ends and releases the port, and then 24 is raised. In the new version 24 is raised while the guard is alive, and the port is released before the caller can catch the exception. If pendingTermination() is already non-zero, the short-circuit skips drain just as the present if does, and the port is released with no error. If drain itself throws Interrupted, the guard behaves as the local struct does now.

Releasing during unwinding has one cost: if releasePort threw at that moment, the program would terminate. The close path already accepts this for an interrupted drain, and the open path now shares it. Both setControlLines and close return void and have no way to report a failure, so I consider that acceptable. It also relies on raiseError leaving by an exception, which is how the run-time errors here are defined: a RunTimeError that the run frame catches.

Callers should notice nothing. The output channel opens, writes and closes through the same four functions with the same signatures, and SerialChannel is untouched. The handshake tests replace the call table through resetSerialPorts, which still releases the ports in use through the old table before it switches to the new one.

A test should pin the order of device calls on each failing open, using a fake table: for refused settings, for a handshake time-out and for a signal during the wait, the last two calls are the control lines at their closing state and then close, exactly once each. It should then open the same port again and expect success rather than alreadyOpen, since that shows the slot was emptied. A locked file deserves its own case that expects close without any setControlLines. For the close, a failing drain should give 24 and still leave the port free to open again.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// A port is in use exactly while it holds a handle. It has no destructor that
+// releases the device: the table below lives until the process ends, and a
+// port still open then is left to the system. Within a scope, PortRelease
+// does the release.
 struct SerialPortState {
-    bool inUse = false;
     SerialOptions options;
     platform::Handle handle = platform::Handle::none;
+
+    bool inUse() const noexcept { return handle != platform::Handle::none; }
 };
 
 std::array<SerialPortState, serialPortCount> ports;
@@ -26,20 +31,18 @@
            (options.cdTimeout == 0 || lines.cd);
 }
 
-// The watched lines are checked; after each failed check one tick passes, and
-// after handshakeTicks of them the port has timed out.
-bool waitForLines(const SerialPortState& port) {
+// DTR goes on, and RTS if the options ask for it; then the watched lines are
+// checked. After each failed check one tick passes, and after handshakeTicks
+// of them the port has timed out (24).
+void handshake(const SerialPortState& port, Site site) {
+    calls->setControlLines(port.handle, true, port.options.raiseRts);
     const unsigned ticks = handshakeTicks(port.options);
     for (unsigned waited = 0; waited < ticks; ++waited) {
-        if (linesReady(calls->readLines(port.handle), port.options)) return true;
+        if (linesReady(calls->readLines(port.handle), port.options)) return;
         calls->waitTick();
         platform::throwIfInterrupted();
     }
-    return false;
-}
-
-void raiseControlLines(const SerialPortState& port) {
-    calls->setControlLines(port.handle, true, port.options.raiseRts);
+    raiseError(ErrorCode::deviceTimeout, site);
 }
 
 // Lines to DTR alone or all off, the device closed, the port free.
@@ -48,6 +51,23 @@
     calls->close(port.handle);
     port = SerialPortState{};
 }
+
+// Releases the port at the end of its scope, whether that is left by a
+// return, a raised error or a signal, unless the port is kept.
+class PortRelease {
+public:
+    explicit PortRelease(SerialPortState& port) noexcept : port_(&port) {}
+    PortRelease(const PortRelease&) = delete;
+    PortRelease& operator=(const PortRelease&) = delete;
+    ~PortRelease() {
+        if (port_ != nullptr) releasePort(*port_);
+    }
+
+    void keep() noexcept { port_ = nullptr; }
+
+private:
+    SerialPortState* port_;
+};
 
 using SendCode = FaultCode<platform::SendOutcome>;
 using OpenCode = FaultCode<platform::SerialOpenFault>;
@@ -63,15 +83,14 @@
 };
 
 void sendByte(SerialPortState& port, unsigned char byte, Site site) {
-    raiseControlLines(port);
-    if (!waitForLines(port)) raiseError(ErrorCode::deviceTimeout, site);
+    handshake(port, site);
     if (const SendCode* row = rowFor(sendCodes, calls->send(port.handle, byte))) raiseError(row->code, site);
 }
 
 SerialPortState& openPortState(SerialChannel& channel, Site site) {
     if (channel.port < 1 || channel.port > serialPortCount) raiseError(ErrorCode::fileNotOpen, site);
     SerialPortState& port = portAt(channel.port);
-    if (!port.inUse) raiseError(ErrorCode::fileNotOpen, site);
+    if (!port.inUse()) raiseError(ErrorCode::fileNotOpen, site);
     return port;
 }
 
@@ -82,7 +101,7 @@
     const std::string path = platform::serialBinding(port);
     if (!calls->present(path)) raiseError(ErrorCode::deviceUnavailable, site);
     SerialPortState& state = portAt(port);
-    if (state.inUse) raiseError(ErrorCode::alreadyOpen, site);
+    if (state.inUse()) raiseError(ErrorCode::alreadyOpen, site);
     const std::optional<SerialOptions> parsed = parseSerialOptions(options);
     if (!parsed) raiseError(ErrorCode::badFileName, site);
 
@@ -95,22 +114,12 @@
         calls->close(handle);
         raiseError(ErrorCode::writeProtected, site);
     }
-    SerialPortState opened{true, *parsed, handle};
-    if (!calls->configure(handle, lineSettings(*parsed))) {
-        releasePort(opened);
-        raiseError(ErrorCode::deviceUnavailable, site);
-    }
-    raiseControlLines(opened);
-    try {
-        if (!waitForLines(opened)) {
-            releasePort(opened);
-            raiseError(ErrorCode::deviceTimeout, site);
-        }
-    } catch (const platform::Interrupted&) {
-        releasePort(opened);
-        throw;
-    }
-    state = opened;
+    // From here on any failure, a signal included, leaves the port free.
+    state = SerialPortState{*parsed, handle};
+    PortRelease release(state);
+    if (!calls->configure(handle, lineSettings(*parsed))) raiseError(ErrorCode::deviceUnavailable, site);
+    handshake(state, site);
+    release.keep();
     return {port, parsed->lineFeedAfterReturn};
 }
 
@@ -128,24 +137,17 @@
 void serialClose(SerialChannel& channel, Site site) {
     if (channel.port < 1 || channel.port > serialPortCount) return;
     SerialPortState& port = portAt(channel.port);
-    if (!port.inUse) return;
+    if (!port.inUse()) return;
     // The last bytes leave before the lines drop. The port is released even
-    // when a signal ends that wait; once the run is ending by a signal, they
-    // are not waited for.
-    bool drained = true;
-    {
-        struct Release {
-            SerialPortState& port;
-            ~Release() { releasePort(port); }
-        } release{port};
-        if (platform::pendingTermination() == 0) drained = calls->drain(port.handle);
-    }
-    if (!drained) raiseError(ErrorCode::deviceTimeout, site);
+    // when a signal ends that wait or the bytes stop leaving; once the run is
+    // ending by a signal, they are not waited for.
+    const PortRelease release(port);
+    if (platform::pendingTermination() == 0 && !calls->drain(port.handle)) raiseError(ErrorCode::deviceTimeout, site);
 }
 
 void resetSerialPorts(const platform::SerialCalls& use) {
     for (SerialPortState& port : ports)
-        if (port.inUse) releasePort(port);
+        if (port.inUse()) releasePort(port);
     calls = &use;
 }
 
